The daily log tests that write from many threads can miss lost output. The interleaving test never counts what it reads, so lines missing from the file go unnoticed, and the ordering test looks only at the numbers in a line, so a cut tail passes. Both run on the real clock, so a run across midnight reads just one of two files. No threaded test covers the date changing under load. Make both tests account for every line at a fixed time, cover a midnight crossing with concurrent writers, and keep a check of the log's own clock.

The weak spot is in the tests that use many threads. ConcurrentWritersNeverInterleave starts eight threads of 200 lines each and then walks the file in a while loop that runs until pos reaches text.size(). Each line it meets is checked for shape, but nothing records how many lines there were. The loop is satisfied by whatever the file happens to contain.

A concrete case shows the gap. Eight threads of 200 lines make 1600 records, and the header block adds four lines, so a complete file has 1604 lines. If the log dropped the last 50 records cleanly, the loop would see 1554 well-formed lines and the test would pass. With a counter compared against 4 + 8 * 200, the same file fails with 1554 against 1604.

SharedWritesKeepEveryLineInOrder does count, through seen, but it reads little of each line. It locates the w at index 9 or 11, takes the thread and line numbers with stoi, and ignores the rest. A record cut to "12:34:56 # w3,15,nar" still yields thread 3 and line 15, so it passes as correct today. Comparing the whole text with the expected "# w3,15,narrow" catches it.

That test also skips any line in which the w is not at one of the two places. This is how it steps over the header, but it means that a stray line or a second header goes by without a word. I want the file to be read strictly: the byte order mark, exactly one header, and then nothing but records that the threads wrote.

Strict reading needs a known time, and both tests run on the log's own clock. This is a weakness of its own. The ordering test takes path right after Open and reads that file at the end, so if midnight passes during the run, the later lines are in another file and the total falls short for no good reason. The interleaving test does the reverse: it reads CurrentPath() after the threads finish, so it would see only the new day's file. Counting lines there without fixing the clock would turn a silent gap into an occasional false failure.

So I give both tests a clock that always returns 12:34:56 on 15 March 2024, through SetClockForTesting, before Open is called. The clock lambda returns a constant, so calling it from eight threads at once is harmless. With the time fixed, the header can be compared byte for byte using the existing Header function, and every record must begin with the same stamp.

Taking the real clock out of these tests would leave the default clock without any check, and I do not want to lose that. A small test of its own can cover it better than before. It works out today's file name from localtime_r before opening the log and again after writing one message, and it accepts either name, because midnight may fall between the two readings. It then looks at the last line and requires eight characters of digits and colons followed by the message. The interleaving test only ever assumed that the time took nine characters with its space.

The case that matters most and has no threaded test is the date changing while threads are writing. The class says that writers share its lock while the day switch takes it alone, and that lines may wait in a queue behind a write in flight. That is the spot where a line could be lost, end up in the wrong day's file, or cause two threads to open the new file and write the header twice. A change of date with a single thread cannot reach any of these.

For that test the clock reads an atomic flag: 23:59:59 on the 15th while it is false, and 00:00:01 on the 16th once it is true. A plain std::tm that one thread assigns while others read it would be a data race in the test itself, so the flag has to be atomic. I let thread 0 set it when it reaches line 1000 of its 2000, instead of having the main thread sleep for a while. This puts the change at a definite point in one thread's sequence and needs no timing.

The result can then be stated exactly, even though the schedule varies. Thread 0 writes lines 0 to 999 before the change and 1000 to 1999 after it, so the old file must leave its next number at 1000. The other threads may cross at any line, or may already be done, so I assert no split point for them. Over the two files together, every thread must end at 2000 with no gap. The old file's records must all carry 23:59:59 and the new file's 00:00:01.

These expectations rest on the log reading its clock and queueing the line under one hold of the shared lock, and on the switch looking at the date again once it has the lock alone. Now() requires the shared lock, and the class comment says that lines go out in order, so this is probably how it works. If it were not, the test would be reporting a real fault, since a line stamped before midnight does not belong in the next day's file.

The ordering test and the midnight test need the same three things: producing numbered lines, splitting a file into records, and checking the numbers. I put these into helpers next to Header. A single function builds the text of line i of thread t, and both the writer and the checker use it, so the expected text cannot drift from the written one. The checker takes the next due number of each thread from its caller, which lets the midnight test carry the same numbers from the first file into the second.

When a number is wrong, the checker continues from the number it has just read, as the ordering test does now, so one lost line gives one failure rather than hundreds. Lines lost from the end of a thread leave nothing to mismatch, so the final numbers are compared as a vector with kLines for every thread. That replaces the single total of 16000 and also shows which thread came up short. A text without a readable thread and line number, such as a header line in the middle of a file, is reported and skipped.

I considered rewriting the interleaving test on top of the same helpers, but its lines are deliberately different: 100 fill letters per record, which make mixed bytes easy to spot. Its shape checks already do that job, so it needs only the fixed clock and the count. The comment at the top of the tests says that two of them use the log's own clock and ignore times, which stops being true, so it has to describe the new arrangement. The sstream include goes with its last user, and atomic, cstdio and ctime come in.

@@ -3,15 +3,18 @@
  * for byte where the clock is fixed. Most tests drive a ClockedLog: open it, move `now`, write
  * through WriteMessage or WriteRequestLine, then read the file back and compare it with the byte
  * order mark, a Header and the expected lines. The clock is in place before Open because the
- * header carries the time of opening. The two tests with many threads use the log's own clock
- * instead and check the shape and order of lines rather than their times.
+ * header carries the time of opening. The tests with many threads hold the clock still, or move it
+ * once across midnight, and account for every line written. OwnClockNamesTheFile alone leaves the
+ * log on its own clock.
  */
 #include "config/daily_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,65 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Takes apart a file opened once, at `date` (full date and time), whose clock then stood still.
+// Gives the text of each record after the header, without its time and CR LF. A wrong start, a
+// record with another time and a missing CR LF fail the test.
+std::vector<std::string> Texts(const std::string& file, const std::string& date) {
+  const std::string time = date.substr(11);
+  const std::string head = kBom + Header(time, date);
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  std::vector<std::string> texts;
+  size_t pos = head.size();
+  while (pos < file.size()) {
+    const size_t eol = file.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << file.substr(pos);
+      break;
+    }
+    const std::string line = file.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (line.rfind(time + " ", 0) == 0)
+      texts.push_back(line.substr(time.size() + 1));
+    else
+      ADD_FAILURE() << "not stamped " << time << ": " << line;
+  }
+  return texts;
+}
+
+// Line `i` of thread `t`: "w3,14" when `i` is even, "# w3,15,narrow" when it is odd.
+std::string NumberedText(int t, int i) {
+  const std::string text = "w" + std::to_string(t) + "," + std::to_string(i);
+  return i % 2 ? "# " + text + ",narrow" : text;
+}
+
+// Each thread alternates between the two writers, so the order has to hold across both and not
+// just within one.
+void WriteNumbered(CDailyLog* log, int t, int i) {
+  const std::string text = NumberedText(t, i) + "\r\n";
+  if (i % 2)
+    log->WriteMessage("%s", text.c_str());
+  else
+    log->WriteRequestLine(vt4::platform::FromUtf8(text));
+}
+
+// Compares the records of one file with the lines due from each thread. `next` holds the number
+// each thread continues with; it is moved on, so the records of a second file can follow.
+void CheckNumbered(const std::vector<std::string>& texts, std::vector<int>* next) {
+  for (const std::string& text : texts) {
+    int t = -1, i = -1;
+    const size_t w = text.find('w');
+    if (w == std::string::npos || std::sscanf(text.c_str() + w, "w%d,%d", &t, &i) != 2 || t < 0 ||
+        size_t(t) >= next->size()) {
+      ADD_FAILURE() << "not a numbered line: " << text;
+      continue;
+    }
+    int& due = (*next)[size_t(t)];
+    EXPECT_EQ(text, NumberedText(t, due));
+    // Continuing from the number just read makes one gap fail once instead of on every later line.
+    due = i + 1;
+  }
+}
 
 // A log in a private folder whose clock the test moves.
 struct ClockedLog {
@@ -209,6 +271,7 @@
 TEST(DailyLog, ConcurrentWritersNeverInterleave) {
   TempHome home;
   CDailyLog log;
+  log.SetClockForTesting([] { return At(2024, 3, 15, 12, 34, 56); });
   ASSERT_TRUE(log.Open(home.path()));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -225,7 +288,9 @@
   for (auto& th : threads) th.join();
   std::string text = ReadFile(log.CurrentPath()).substr(kBom.size());
   size_t pos = 0;
+  int lines = 0;
   while (pos < text.size()) {
+    ++lines;
     size_t eol = text.find("\r\n", pos);
     ASSERT_NE(eol, std::string::npos);
     std::string line = text.substr(pos, eol - pos);
@@ -245,6 +310,9 @@
       EXPECT_EQ(body.rfind("# ", 0), 0u) << line;  // header lines
     }
   }
+  // The checks above pass over lines that are missing altogether; the total does not. The header
+  // has four lines.
+  EXPECT_EQ(lines, 4 + 8 * 200);
 }
 
 TEST(DailyLog, ControlCharactersAreEscapedInOneForm) {
@@ -293,42 +361,74 @@
 TEST(DailyLog, SharedWritesKeepEveryLineInOrder) {
   TempHome home;
   CDailyLog log;
+  log.SetClockForTesting([] { return At(2024, 3, 15, 12, 34, 56); });
   ASSERT_TRUE(log.Open(home.path()));
   const std::string path = log.CurrentPath();
   constexpr int kThreads = 8, kLines = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) WriteNumbered(&log, t, i);
+    });
+  for (auto& th : threads) th.join();
+  std::vector<int> next(kThreads, 0);
+  CheckNumbered(Texts(ReadFile(path), "2024-03-15 12:34:56"), &next);
+  // Lines lost from a thread's end leave no later number to mismatch; only the numbers reached
+  // reveal them.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Midnight passes while all threads write: each line goes whole into the file of the day it is
+// stamped with, and the new file gets one header however many threads notice the new date.
+TEST(DailyLog, DayChangeUnderConcurrentWritersKeepsEveryLine) {
+  TempHome home;
+  // Atomic because the writers read the clock at the same time as one of them moves it.
+  std::atomic<bool> midnight{false};
+  CDailyLog log;
+  log.SetClockForTesting([&midnight] {
+    return midnight ? At(2024, 3, 16, 0, 0, 1) : At(2024, 3, 15, 23, 59, 59);
+  });
+  ASSERT_TRUE(log.Open(home.path()));
+  constexpr int kThreads = 8, kLines = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Each thread alternates between the two writers, so the order has to hold across both and
-        // not just within one.
-        if (i % 2)
-          log.WriteMessage("# w%d,%d,narrow\r\n", t, i);
-        else
-          log.WriteRequestLine(
-              vt4::platform::FromUtf8("w" + std::to_string(t) + "," + std::to_string(i) + "\r\n"));
+        if (t == 0 && i == kLines / 2) midnight = true;
+        WriteNumbered(&log, t, i);
       }
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadFile(path));
-  std::string line;
+  EXPECT_EQ(log.CurrentPath(), home / "20240316.log");
   std::vector<int> next(kThreads, 0);
-  int seen = 0;
-  while (std::getline(in, line)) {
-    // Finds the "w" by its fixed place: index 9 in "12:34:56 w3,14" and 11 in "12:34:56 #
-    // w3,15,narrow". Header lines give 0 and are skipped.
-    const size_t w = line.find(" w") == 8 ? 9 : line.find("# w") == 9 ? 11 : 0;
-    if (!w) continue;
-    // stoi stops at the first character that is not a digit, so the comma ends the thread number,
-    // and a comma or the CR that getline leaves ends the line number.
-    const int t = std::stoi(line.substr(w + 1));
-    const int i = std::stoi(line.substr(line.find(',') + 1));
-    EXPECT_EQ(i, next[size_t(t)]) << line;
-    // Continuing from the number just read makes one gap fail once instead of on every later line.
-    next[size_t(t)] = i + 1;
-    ++seen;
-  }
-  // Lines lost from a thread's end leave no later number to mismatch; only the total, 8 * 2000 =
-  // 16000, reveals them.
-  EXPECT_EQ(seen, kThreads * kLines);
-}
+  CheckNumbered(Texts(ReadFile(home / "20240315.log"), "2024-03-15 23:59:59"), &next);
+  // Thread 0 moved the clock itself, so its place of change is known. The others may cross
+  // midnight at any line.
+  EXPECT_EQ(next[0], kLines / 2);
+  CheckNumbered(Texts(ReadFile(home / "20240316.log"), "2024-03-16 00:00:01"), &next);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(DailyLog, OwnClockNamesTheFile) {
+  const auto today = [] {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char name[16];
+    std::strftime(name, sizeof name, "%Y%m%d.log", &local);
+    return std::string(name);
+  };
+  TempHome home;
+  CDailyLog log;
+  const std::string before = home / today();
+  ASSERT_TRUE(log.Open(home.path()));
+  log.WriteMessage("# own clock\r\n");
+  const std::string path = log.CurrentPath();
+  // Midnight may pass between the two readings, so either date is right.
+  EXPECT_TRUE(path == before || path == home / today()) << path;
+  const std::string file = ReadFile(path);
+  ASSERT_GT(file.size(), 3u);
+  const std::string last = file.substr(file.rfind("\r\n", file.size() - 3) + 2);
+  ASSERT_EQ(last.find_first_not_of("0123456789:"), 8u) << last;
+  EXPECT_EQ(last.substr(8), " # own clock\r\n");
+}
